GetActiveEditLineno can connect the active-edit-lineno-changed handler to the same analysis more than once. If the handler is connected but reading fActiveEditLineno then fails or gives an unusable value, the next call connects again. Connections pile up, and every later change runs the handler once for each of them. After such a failure, later calls should retry only the read and leave the existing connection alone. A valid line number the signal delivers after connecting should count as the current answer, even if no read has succeeded. Failures should still be reported and answer -1.

ConnectAndRead does two things that can fail separately. It connects the handler through connect_while_alive, and it then reads fActiveEditLineno from the analysis and converts the value with AsLineno. One flag, _fConnectedToActiveLinenoSignal, records the result of both, and it is set only at the very end. If the connection succeeds and the read does not, the function returns -1 with the flag still false, although the handler is already connected to the analysis.

The next GetActiveEditLineno sees the false flag and goes through ConnectAndRead from the start. GetAnalysis gives the analysis again, the handler is fetched again, and connect_while_alive is called again with the same signal name, the same handler and the same object. Nothing in these lines undoes the earlier connection. Whether the signal code drops duplicates still has to be checked, but probably it does not, because connecting the same procedure twice is normally allowed. The scanners probably ask for the active line often, so an analysis that keeps failing here could collect many connections.

Take an analysis whose fActiveEditLineno is None for the first two calls and 12 for the third. Under the present lines, the first call connects, AsLineno raises TypeError because None is not an integer, the error is reported and the answer is -1. The second call does exactly the same and makes a second connection. The third call makes a third connection, reads 12 and answers 12. When the line later moves to 15, the handler runs three times for that one change. With the new lines the answers are still -1, -1 and 12, but connect_while_alive is called once and the change to 15 runs the handler once.

The same single flag causes a second, quieter problem. Suppose the first read fails and the connected signal then delivers 30. ActiveEditLinenoChanged stores 30 in _fActiveEditLineno, but the flag is still false, so the next GetActiveEditLineno does not use it. It connects again and repeats the read, and if the attribute is still unusable it answers -1 although the object holds a line number that came from the analysis. With the new lines that call answers 30 directly.

The cause is that the flag stands for two different facts: that a connection exists, and that the stored line number may be given out. I separate them. _fConnectedToActiveLinenoSignal becomes true as soon as connect_while_alive succeeds, which is what its name already says. A second flag, _fActiveEditLinenoKnown, says whether _fActiveEditLineno holds a line from the analysis, and GetActiveEditLineno decides by that flag alone. Its fast path therefore still runs no script code once a line is known.

I considered reading the attribute first and connecting only after the read succeeded. That would also avoid repeated connections after a failed read, but a change arriving between the read and the connection would be lost, and the existing comment explains that the order was chosen to prevent exactly that. Disconnecting after a failed read is another possibility, but it needs one more call into the analysis, which could itself fail while an exception is pending. Giving up for good after the first failure would be simple, but an analysis that recovers would then never give its line until a change happened to arrive. Remembering the connection keeps the order and the retry, and it adds no new call.

I split the work into ConnectHandler and ReadActiveEditLineno, and ConnectAndRead calls them in that order. ConnectHandler returns at once when the flag is set. If fetching the handler or calling connect_while_alive fails, the flag stays false, so the next call tries the connection again, which is right because none was made. The handler is still fetched by name from the object, so a script subclass's own method is still the one connected.

The handler now sets _fActiveEditLinenoKnown, but only when the connection exists. The present comment promises that a call made before connecting does not change what GetActiveEditLineno answers, and I keep that promise: such a call stores its value as today, and the first query still connects and reads. A value that is not a 32-bit integer still raises in AsLineno before either the line or the flag is touched, so a bad delivery cannot make an unknown line look known.

Once the handler can make the line known, the read has to respect it. Getting fActiveEditLineno may run script code, and a change can be delivered while it runs. If the read then returned a value computed before that change, storing it would overwrite the newer line. ReadActiveEditLineno therefore stores its value only while the line is still unknown. If no change arrives during the read, the value read is stored, as it is now.

The case of no analysis keeps its result. ConnectAndRead returns 0 without touching either flag, and GetActiveEditLineno finds the line unknown and answers -1 without reporting anything. Errors are still reported under the same qualified name, and a read that keeps failing is still reported on every call. PerFileInit has to reset the new flag next to the old one; otherwise an object initialised again for another location would give out its reset line number as a known answer without ever asking the new analysis.

Other code should not notice the extra field. The scanners in single.cpp take only the analyzer and the info cache directly from this object, and neither is involved. The new bool stands beside two others and before an int, so on the usual ABIs it takes a padding byte and the struct keeps its size. The comment above the method table names the function that fetches the handler, so it has to name ConnectHandler from now on.

A test should use a fake analysis that counts connect_while_alive calls and keeps the handler. With fActiveEditLineno set to None, two calls should both answer -1 and report an error, with the count at one; after the attribute becomes 12, the answer should be 12 and the count still one. A second test should let the first read fail, deliver 30 through the handler and expect 30 while the attribute is still None. Two more cases are worth pinning: a connect_while_alive that raises once must be called again by the next query, and a handler call made before any connection must not replace the value that the first query reads.

@@ -30,9 +30,12 @@
   // apart.
   PyObject* _fAnalysis;
   bool _fAttemptedToGetAnalysis;
-  // Set only once the handler is connected and the first line number is stored. Until then
-  // _fActiveEditLineno is not given out as an answer.
+  // Set as soon as the handler is connected, so that a failure after that does not lead to a second
+  // connection.
   bool _fConnectedToActiveLinenoSignal;
+  // Set once a line number has come from the analysis, either read from it or delivered to the
+  // connected handler. Until then _fActiveEditLineno is not given out as an answer.
+  bool _fActiveEditLinenoKnown;
   int _fActiveEditLineno;
   PyObject* fMatchedDiskMTime;
 };
@@ -90,55 +93,71 @@
   return found;
 }
 
+// Connects the handler to the analysis's signal, unless an earlier call already did: a second
+// connection would run the handler twice for each change.
+int ConnectHandler(PerFile* self, PyObject* analysis) {
+  if (self->_fConnectedToActiveLinenoSignal) return 0;
+  State& s = *gState;
+  // Fetched by name from the object, so a script subclass's own method is the one connected.
+  const PyRef handler = PyRef::Steal(PyObject_GetAttr(AsObj(self), s.name_lineno_handler.get()));
+  if (!handler) return -1;
+  const PyRef connected = PyRef::Steal(
+      PyObject_CallMethodObjArgs(analysis, s.name_connect_while_alive.get(), s.name_active_lineno_changed.get(),
+                                 handler.get(), AsObj(self), nullptr));
+  if (!connected) return -1;
+  self->_fConnectedToActiveLinenoSignal = true;
+  return 0;
+}
+
+// Reads the analysis's present line. After a failure the line stays unknown and the next call reads
+// again.
+int ReadActiveEditLineno(PerFile* self, PyObject* analysis) {
+  const PyRef value = PyRef::Steal(PyObject_GetAttr(analysis, gState->name_active_edit_lineno.get()));
+  int lineno = 0;
+  if (!value || !AsLineno(value.get(), &lineno)) return -1;
+  // Reading may run script code. A change delivered to the handler meanwhile is at least as new as
+  // the value read, so it is kept.
+  if (!self->_fActiveEditLinenoKnown) {
+    self->_fActiveEditLineno = lineno;
+    self->_fActiveEditLinenoKnown = true;
+  }
+  return 0;
+}
+
 // The steps that may fail; the caller reports a failure.
 int ConnectAndRead(PerFile* self) {
-  State& s = *gState;
   const PyRef analysis = PyRef::Steal(Ops(self).GetAnalysis(self));
   if (!analysis) return -1;
-  // No analysis is not an error: the connected flag stays false and the caller answers -1. The
-  // next call comes through here again, at little cost, since GetAnalysis then answers from its
-  // field.
+  // No analysis is not an error: the line stays unknown and the caller answers -1. The next call
+  // comes through here again, at little cost, since GetAnalysis then answers from its field.
   if (analysis.get() == Py_None) return 0;
   // Connected before the value is read, so no change between the two is lost.
-  const PyRef handler = PyRef::Steal(PyObject_GetAttr(AsObj(self), s.name_lineno_handler.get()));
-  // Each step runs only if the one before it succeeded, so the first exception stays set and the
-  // single test of value at the end catches them all. The handler is fetched by name from the
-  // object, so a script subclass's own method is the one connected.
-  const PyRef connected =
-      handler ? PyRef::Steal(PyObject_CallMethodObjArgs(analysis.get(), s.name_connect_while_alive.get(),
-                                                        s.name_active_lineno_changed.get(), handler.get(),
-                                                        AsObj(self), nullptr))
-              : PyRef();
-  const PyRef value =
-      connected ? PyRef::Steal(PyObject_GetAttr(analysis.get(), s.name_active_edit_lineno.get())) : PyRef();
-  int lineno = 0;
-  if (!value || !AsLineno(value.get(), &lineno)) return -1;
-  self->_fActiveEditLineno = lineno;
-  // Set last, so a failure in any earlier step cannot make a stale line number look current.
-  self->_fConnectedToActiveLinenoSignal = true;
+  if (ConnectHandler(self, analysis.get()) < 0 || ReadActiveEditLineno(self, analysis.get()) < 0) return -1;
   return 0;
 }
 
 // An error on the way is reported and answers -1 (no edit): 0 would mark the
 // file's first line as being edited, and that line would never be analysed.
 int GetActiveEditLineno(PerFile* self) {
-  // Once connected, no script code runs here: the handler keeps the field up to date.
-  if (self->_fConnectedToActiveLinenoSignal) return self->_fActiveEditLineno;
+  // Once the line is known, no script code runs here: the handler keeps the field up to date.
+  if (self->_fActiveEditLinenoKnown) return self->_fActiveEditLineno;
   if (ConnectAndRead(self) < 0) {
     vorn::ReportUnraisable("zorezive.nestsweep._CPerFileInfo.GetActiveEditLineno");
     return -1;
   }
   // ConnectAndRead also succeeds when there is no analysis, so the flag has to be tested again.
-  return self->_fConnectedToActiveLinenoSignal ? self->_fActiveEditLineno : -1;
+  return self->_fActiveEditLinenoKnown ? self->_fActiveEditLineno : -1;
 }
 
 // The sending analysis is ignored. A value that is not a 32-bit integer raises and leaves the
-// previous line in place. The connected flag is not touched, so a call made before connecting does
-// not change what GetActiveEditLineno answers.
+// previous line in place. Once the handler is connected, a delivered line is an answer even if the
+// analysis could not be read yet. A call made before connecting does not make the line known, so it
+// does not change what GetActiveEditLineno answers.
 int ActiveEditLinenoChanged(PerFile* self, PyObject*, PyObject* lineno) {
   int value = 0;
   if (!AsLineno(lineno, &value)) return -1;
   self->_fActiveEditLineno = value;
+  if (self->_fConnectedToActiveLinenoSignal) self->_fActiveEditLinenoKnown = true;
   return 0;
 }
 
@@ -227,6 +246,7 @@
   vorn::SetRef(per_file->_fAnalysis, vorn::NewNone());
   per_file->_fAttemptedToGetAnalysis = false;
   per_file->_fConnectedToActiveLinenoSignal = false;
+  per_file->_fActiveEditLinenoKnown = false;
   per_file->_fActiveEditLineno = -1;
   vorn::SetRef(per_file->fMatchedDiskMTime, vorn::NewNone());
   return 0;
@@ -252,7 +272,7 @@
 }
 
 // The handler must stay listed under the exact name "_CB_ActiveEditLinenoChanged", since
-// ConnectAndRead fetches it by that interned name.
+// ConnectHandler fetches it by that interned name.
 PyMethodDef kPerFileMethods[] = {
     vorn::MethodNoArgs<&PyGetAnalysis>("GetAnalysis", "The file's source analysis object (looked up once), or None."),
     vorn::MethodNoArgs<&PyGetActiveEditLineno>("GetActiveEditLineno",
